The board tree leaves out things an operator needs. A count node gives only a number, although a board with 24 inputs has them at points 0-7 and 16-31. The firmware and library version nodes show a shortened version. Nothing explains in words whether a board is the active one, or that double-clicking a count node of the active board opens the Digital IO window. Please have these nodes explain this in a tool tip, with the same words available to screen readers. The explanations must stay right when another board becomes active. Node texts must not change.

The tree gives each board a node and hangs its output count, input count and firmware version below it, each made by AddNode from a formatted text. RebuildTree does the same for the library version under the root. These nodes get a text and an image where they are created, and no tool tip or accessible description. Whatever the short text leaves out, the operator has to know already.

The input count is the clearest gap. BoardInfo has liveMask(), which says which bits of a direction carry a point, and for a reported count of 24 inputs that mask is 0xFFFF00FF. The node is built from board.inputs alone, so it can only say 24. Somebody who takes that to mean points 0 to 23 looks for eight inputs at 8-15, where there are none, and misses the eight at 24-31.

The version nodes lose information in a different way. FirmwareVersionText keeps only the first and last hex digit, so a firmware value of 0x2013 becomes 2.3, and both 0 and 0x51 become 0.0. LibraryVersionText picks four characters of the decimal value, so 1020304 and 1121314 both read 1.2.3.4. That is fine for a label, but not when two installations have to be compared exactly.

The third gap is the active board. I know that a double-click on a count node opens the Digital IO window only for the active board, and that Set Active Controller is reached through the tree's context menu. Neither is explained on the nodes. The active board is probably recognisable by its font, which is of little help to someone who uses a screen reader.

Changing the node texts would be the obvious way to show more, but I rule it out. Labels are copied into cardLabels in this class, and other code probably compares node texts to decide what a node is. Longer texts would also widen the tree. A tool tip plus Qt::AccessibleDescriptionRole adds the information beside the text, and one small helper, SetHint, sets both, so the two cannot drift apart.

For the point numbers I start from the mask, not from the count. BitRanges walks the bits from 0 to kMaxPoints - 1 and joins each run of set bits as a range, with a single number for a run of one bit. I do not want to test for 24 in this file, because LiveBits.h already holds that rule and says that every reader should ask there. If the rule ever gains another split board, the tool tip follows without further work.

With 24 inputs, the node today offers just the count. With the new code its tool tip reads "Inputs 0-7, 16-31", and on the active board a second line says that a double-click opens the Digital IO window. For 24 outputs the mask is contiguous, so the text is "Outputs 0-23". The difference between those two results is exactly what the plain number hides.

The unusual counts come out sensibly as well. A count of 0 or a negative one gives an empty mask, and PointsHint then says "No inputs" or "No outputs" instead of ending in an empty range. A count of 1 gives "Inputs 0". A count of 99 is bounded by LiveMask to 64 bits, so the hint says 0-63 even though the library reported more.

For the versions I show the whole number: hexadecimal for the firmware, because its label is made from hex digits, and decimal for the library, because its label is made from decimal characters. A firmware of 0x51 therefore shows "Full value: 0x51" beside its 0.0 label, which sets it apart from a real 0. I word it as a full value and not as a reported one, since a failed library call writes no out-value and a 0 may simply mean that nothing was read.

The hints that mention the active board can go stale, so they need a refresh when the active board changes. One option is to update them wherever the tree changes its marks. I prefer to listen to the model's activeCardChanged signal, because the hint states a fact the model owns, and one connection covers any route that changes it through SetActiveCard. The handler compares each board's card number with the number the signal carries and describes every board that has a node again.

The signal alone is not enough. ReadBoards makes the first card of the map active before the loop in RebuildTree creates the new nodes, so a signal sent during that read finds no new node to describe. AddCardNode therefore describes the board itself once its three children exist, using m_model.activeCardNo(). That way the first board starts with the active wording and the others start with the advice on how to activate them.

Describing a board again means finding its count and firmware nodes from the board node. I could store more pointers, but they would have to be declared in the class and reset on each rebuild. The children are always added in the order outputs, inputs, firmware, so a small enum naming those three positions is enough. The comment above AddCardNode has to mention that dependency, because swapping two AddNode calls would otherwise swap their tool tips unnoticed. SetHint ignores a missing child, as a lookup by position can return null.

A board whose type has no name gets no node, so its slot in cardItems stays null. The handler skips such slots. If such a board becomes active, every board that does have a node and a different card number is described as not active, which is true. The loop is bounded by boardSlots(), the same bound the model gives for map positions. Because the connection uses the tree as its context object, it ends with the tree.

A test should build a tree with a 24-input board and check that the tool tip of its input node contains "0-7, 16-31" while its text is unchanged. It should also compare the tool tip with the accessible description. With two boards, ActivateCard on the second should move the active wording and the double-click line there and take both away from the first. A firmware of 0x51 and a direction with no points are worth one check each, since those are the cases where the label says least.

@@ -13,8 +13,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -65,6 +67,75 @@
 private:
     std::unique_ptr<QStyle> m_lines;
 };
+
+// The children of a board's node, in the order AddCardNode() adds them.
+enum CardChild {
+    kOutputsChild,
+    kInputsChild,
+    kFirmwareChild,
+};
+
+// What a node's text leaves out: shown as its tool tip, and read out by screen readers.
+void SetHint(QTreeWidgetItem *item, const QString &hint)
+{
+    if (!item)
+        return;
+    item->setToolTip(0, hint);
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
+// The set bits of a mask as ascending ranges, "0-7, 16-31"; empty when no bit is set.
+QString BitRanges(uint64_t mask)
+{
+    QStringList ranges;
+    int bit = 0;
+    while (bit < kMaxPoints) {
+        if (!(mask >> bit & 1)) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        while (bit < kMaxPoints && (mask >> bit & 1))
+            ++bit;
+        const int last = bit - 1;
+        if (first == last)
+            ranges << QString::number(first);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The hint of a count node: the numbers of the points the board has and, on the active
+// board, what a double-click does.
+QString PointsHint(const BoardInfo &board, PointDir dir, bool active)
+{
+    const QString kind =
+        dir == PointDir::In ? QStringLiteral("inputs") : QStringLiteral("outputs");
+    const QString ranges = BitRanges(board.liveMask(dir));
+    QString hint;
+    if (ranges.isEmpty())
+        hint = QStringLiteral("No %1").arg(kind);
+    else
+        hint = QStringLiteral("%1 %2").arg(
+            dir == PointDir::In ? QStringLiteral("Inputs") : QStringLiteral("Outputs"), ranges);
+    if (active)
+        hint += QStringLiteral("\nDouble-click to open the Digital IO window");
+    return hint;
+}
+
+// The hints of a board's node and of its children.
+void DescribeCard(QTreeWidgetItem *card, const BoardInfo &board, bool active)
+{
+    SetHint(card, active ? QStringLiteral("Active controller")
+                         : QStringLiteral("Not the active controller\n"
+                                          "Right-click and choose Set Active Controller"));
+    SetHint(card->child(kOutputsChild), PointsHint(board, PointDir::Out, active));
+    SetHint(card->child(kInputsChild), PointsHint(board, PointDir::In, active));
+    // The node shows two hex digits of the value only.
+    SetHint(card->child(kFirmwareChild),
+            QStringLiteral("Full value: 0x%1").arg(uint32_t(board.firmware), 0, 16));
+}
 
 } // namespace
 
@@ -88,6 +159,15 @@
     header()->setStretchLastSection(false);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { OnCaretChanged(current); });
+    // The hints say which board is active, so they follow the model.
+    connect(&m_model, &BoardModel::activeCardChanged, this, [this](int32_t cardNo) {
+        const int n = m_model.boardSlots();
+        for (int i = 0; i < n; ++i) {
+            const BoardInfo &board = m_model.board(i);
+            if (cardItems[i])
+                DescribeCard(cardItems[i], board, board.cardNo == cardNo);
+        }
+    });
     // Enter and Escape do nothing here and are not passed on to the frame.
     IgnoreEnterAndEscape(this);
 }
@@ -158,7 +238,10 @@
     const int n = m_model.boardSlots();
     std::memset(cardLabels, 0, sizeof cardLabels);
     QTreeWidgetItem *root = AddNode(nullptr, FamilyText(), TREE_IMAGE_WINDOWS);
-    AddNode(root, LibraryVersionText(m_model.libraryVersion()), TREE_IMAGE_BLUE_GEM);
+    QTreeWidgetItem *library =
+        AddNode(root, LibraryVersionText(m_model.libraryVersion()), TREE_IMAGE_BLUE_GEM);
+    // The node shows four characters of the value only.
+    SetHint(library, QStringLiteral("Full value: %1").arg(m_model.libraryVersion()));
 
     for (int i = 0; i < n; ++i) {
         AddCardNode(root, i);
@@ -173,7 +256,8 @@
     SendWindowMessage(MainWindow(), UM_REFRESH_SYSTEM);
 }
 
-// The node of the board at map position `i`, with its counts and firmware version.
+// The node of the board at map position `i`, with its counts and firmware version and the
+// hints of them all. DescribeCard() finds the children by their order (CardChild).
 void CVL_WsSysWnd::AddCardNode(QTreeWidgetItem *root, int i)
 {
     const BoardInfo &board = m_model.board(i);
@@ -187,6 +271,8 @@
     AddNode(card, InputCountText(board.inputs), TREE_IMAGE_CONNECTOR);
     // A board without a name has no node to hang its firmware version on.
     AddNode(card, FirmwareVersionText(board.firmware), TREE_IMAGE_VIOLET_GEM);
+    // ReadBoards() chose the active card before there was a node to describe.
+    DescribeCard(card, board, board.cardNo == m_model.activeCardNo());
     card->setExpanded(true);
 }
 
